The UnixQuitSignals test checks only that SIGTERM gets its earlier handler back, and it cannot tell restoring from resetting to the default. Make it verify that SIGTERM, SIGINT and SIGHUP each return to a recognisable earlier handler, so that a partial or false restoration is caught.

UnixQuitSignals takes over SIGTERM, SIGINT and SIGHUP, and its header promises that the previous handlers come back when it is destroyed. The test reads the SIGTERM action into `before`, lets the objects live and die, and compares `after.sa_handler` with `before.sa_handler`. SIGINT and SIGHUP are left out of that comparison. The SIGTERM check is also weaker than it looks: in an ordinary test process the earlier handler is probably `SIG_DFL`, so a destructor that merely sets the default would satisfy it.

Comparing three saved actions instead of one would close the first gap but not the second, because the values would still probably all be `SIG_DFL`. I therefore want the test to install an empty handler of its own for the three signals before the first UnixQuitSignals is constructed, and to expect exactly that handler afterwards. The process's real actions have to be kept as well, so I store them in a map keyed by signal number. The final `sigaction` call for each number can then read the current action and put the real one back in one step. This needs the `<map>` header and no change to the class.

Suppose the destructor sets SIGTERM to `SIG_DFL` rather than to the saved handler. When the process starts with the default, the present check compares `SIG_DFL` with `SIG_DFL` and passes, while the new one compares `SIG_DFL` with the test's handler and fails. Suppose instead that SIGHUP, number 1 on Linux, is never restored. Today nothing in the final comparison notices, whereas the new check fails with "signal 1" in its message. The number matters because the same expectation runs for three signals.

One side effect needs care. The test now changes the process's actions itself, so the last loop must restore them even when an expectation fails. `EXPECT_EQ` does not leave the test, and the restoring call comes before it, so that holds. A fatal assertion earlier in the body would skip the loop and leave the empty handlers in place until the process ends. I accept that because it can happen only in a run that has already failed, and a scope guard would add more machinery than the case deserves.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace orvel {
 namespace {
@@ -101,10 +102,13 @@
 
 TEST(UnixQuitSignals, TerminationReachesTheEventLoopAndHandlersComeBack)
 {
-    // The handler in place before the test is kept to compare against after both objects are
-    // destroyed.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // The test installs an earlier handler of its own, so that a mere reset to the default does not
+    // pass for putting it back. The process's own actions are kept to be restored at the end.
+    struct sigaction earlier {};
+    earlier.sa_handler = [](int) {};
+    std::map<int, struct sigaction> before;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ASSERT_EQ(::sigaction(number, &earlier, &before[number]), 0);
     {
         UnixQuitSignals quitSignals;
         // A second instance made while the first exists must not take the signals from it.
@@ -122,10 +126,12 @@
         EXPECT_EQ(quit.count(), 2) << "signals that arrive together are one request";
         EXPECT_EQ(secondQuit.count(), 0) << "one owner of the handlers at a time";
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    // Destroying the owner restores whatever SIGTERM handler was installed before it.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Destroying the owner restores the handler that each signal had before it.
+    for (const auto &[number, action] : before) {
+        struct sigaction after {};
+        ::sigaction(number, &action, &after);
+        EXPECT_EQ(after.sa_handler, earlier.sa_handler) << "signal " << number;
+    }
 }
 
 } // namespace
